The page benchmarks report throughput in bytes per second only, although much of the work depends on how many engine tags a page holds. The tag density of the large page is stated only in a comment, and that estimate does not match the page that is built. Each run should also report how many built-in tags and how many module tags its page has carried out, and how many tags per second that makes. The checks before the timed loops should confirm that every tag block came out as expected, so that these figures can be trusted. Benchmark names and pages stay as they are.

All four benchmarks end with the same `SetBytesProcessed` call, so the only throughput they give is bytes per second. That suits the tag-free page, but it says little about the others, where the cost comes partly from copying text and partly from carrying out tags. A change that slows tag dispatch and a change that slows text copying both show up as a lower byte rate.

The pages also differ in density, so their byte rates do not compare. The 100 KB page comes to 102426 bytes and the built-in-tag page to 7632 bytes, and the first has an engine tag about every 194 bytes while the second has one about every 305. To know that today, a reader has to take the builders apart by hand.

The comment above `MakePage` tries to help with "five tags and two embedded tags per 1.4 KB, about 360 tags and 145 embedded tags in 100 KB". When I add up the strings, a tag paragraph takes 410 bytes and a plain one 253, so a group of four takes 1169 bytes. In 100 KB that gives 88 tag paragraphs, hence 440 tags and 176 embedded ones. The estimate is clearly off, which is a good argument for having the builder count instead of a comment.

First I have to settle what a tag is here. The five tags in the comment include the HTML `<p>`, which only holds an embedded tag and is not an engine tag itself. I count engine tags that are carried out, embedded ones included. A tag paragraph then has three built-in tags (oxaDoNotProcess, oxaGetErrorParameter and oxaDebug) and three module tags, all oxaEcho, two of them embedded.

I keep the two kinds apart because they probably take different paths: `ProcessTag` on the dispatcher is called only for a tag that is not built-in. The oxaStop inside the blocks of `MakeBuiltInTagPage` must not count, since it is kept as written and never carried out. That page therefore has 25 built-in tags and no module tags.

The counts have to travel with the text, so both builders return a small `BenchPage` with the text, the number of tag blocks and the two tag counts. The alternative is to scan the finished page for "<oxa" and "{oxa". That scan would wrongly count the oxaStop tags as well as closing tags if it were written loosely, and it would repeat knowledge that the builder already has. Counting blocks where they are appended is simpler and follows any later change of the loop.

For the report, `SetItemsProcessed` is the obvious candidate next to `SetBytesProcessed`. It would print an items rate, though, and nobody reading the output could tell whether an item is a page, a block or a tag. Named counters say it directly, so I use `built_in_tags`, `module_tags` and `tags_per_second`, spelled in the style of the library's own `bytes_per_second`.

The rate uses `kIsIterationInvariantRate`: I hand over the tags of one page, and the library multiplies by the iterations and divides by the measured time. The two plain counters stay per page. All of it goes into one function, `ReportThroughput`, which also takes over the byte rate with the same expression as before, so the four benchmarks cannot drift apart in what they print.

For the 100 KB run, the output today has the time and the byte rate. With the new lines it also shows 264 built-in tags, 264 module tags and a rate based on 528 tags per iteration. For the smallest sized run, 16 KB, the loop appends 14 tag paragraphs, so it shows 42 and 42. If per-tag work is linear, the tag rate should stay roughly level across the sizes, which is easy to see beside the fitted complexity.

The tag-free page gives zero for all three counters. I considered leaving them out there, but a zero is true, and the same set of counters on every run keeps tabular output in one table. The rate is zero tags over a positive time, so nothing is divided by zero. I deliberately do not report a time per tag, because it would be infinite here, and on the other pages it would silently include the cost of the text.

A tag count taken from the builder is only honest if the processor really carried those tags out. `ProcessedWell` already rejects an error page and any leftover "<oxa", but its two positive conditions are met by a single good paragraph. I sharpen them so that `<p title="note">` and `<b>kept</b>inner` must occur once per tag block. The blocks are identical, so what holds for one should hold for each. Since the smallest page already has 14 blocks, an exact count also implies the old condition.

The built-in-tag page gets the same treatment. Its check for the last block and for the absence of "DoNotProcess" stays, and the response must additionally contain "<oxaStop>" exactly once per block, 25 times. The counting is done by a small `CountOf` that walks through the response with `OXAString::Find`, starting each search behind the previous match. It must not be given an empty text, because it would then never advance, and the comment on it says so.

None of this may disturb the timing. The builders, the checks and the counting all run before the timed loop and the report runs after it. The loop body is still one `Respond` call on the same text, now read from the `text` member. The page strings are unchanged, so times remain comparable with earlier measurements, and the benchmark names stay, as does the `Complexity` registration.

There is no separate test to write for a benchmark, but the checks before the loops do that job: a run whose blocks do not all come out ends in `SkipWithError` instead of printing a tag rate. What I would look at once is the output of each benchmark, to see 264 and 264 for the 100 KB page, 25 and 0 for the built-in-tag page, and zeros for the tag-free one. I also correct the density figures in the comment and mention the new counters in the description at the top.

@@ -2,7 +2,9 @@
 // bodies and embedded tags in engine and HTML tags, turned into the full
 // response by the console web page processor. The sized runs report their
 // fitted complexity: tags run on the token list in place and the page is
-// copied once, so the time must stay linear in the page size.
+// copied once, so the time must stay linear in the page size. Beside the
+// bytes per second, each run reports the engine tags carried out in its page,
+// built-in and module tags apart, and the tags per second.
 #include "ConsoleOXACore.h"
 #include "ConsoleWebPageProcessor.h"
 #include "OXADomainPreferences.h"
@@ -90,79 +92,130 @@
     ConsoleOXACore* myCore = nullptr;
 };
 
+// A page and what is known of it from making it. The tags are the engine tags
+// carried out in one response, embedded ones included; HTML tags and tags
+// kept as written are not counted.
+struct BenchPage
+{
+    OXAString text;
+    // The pieces of the page that hold tags, all made alike.
+    int blocks = 0;
+    int builtInTags = 0;
+    int moduleTags = 0;
+};
+
 // About size_i bytes: paragraphs of text and markup; every fourth paragraph
-// holds an HTML tag with an embedded tag, a paired oxaDoNotProcess, a module
-// tag whose value is an embedded tag, an oxaGetErrorParameter and an
-// oxaDebug: five tags and two embedded tags per 1.4 KB, about 360 tags and
-// 145 embedded tags in 100 KB.
-OXAString MakePage(std::size_t size_i)
+// (a block) holds an HTML tag with an embedded tag, a paired oxaDoNotProcess,
+// a module tag whose value is an embedded tag, an oxaGetErrorParameter and an
+// oxaDebug: five tags and two embedded tags per 1.2 KB, about 440 tags and
+// 175 embedded tags in 100 KB.
+BenchPage MakePage(std::size_t size_i)
 {
     const std::string text =
         "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut labore et "
         "dolore magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation ullamco laboris nisi ut aliquip "
         "ex ea commodo consequat. ";
+    // Carried out in each block: oxaDoNotProcess, oxaGetErrorParameter and
+    // oxaDebug; and oxaEcho three times, two of them embedded.
+    const int builtInTagsPerBlock = 3;
+    const int moduleTagsPerBlock = 3;
     std::string page = "<html><head><title>Page</title></head><body>\n";
+    int blocks = 0;
     for (int paragraph = 0; page.size() < size_i; ++paragraph) {
         if (paragraph % 4 == 0) {
             page += "<p title={oxaEcho text=\"note\"}>" + text +
                     "<oxaDoNotProcess> <b>kept</b> </oxaDoNotProcess>"
                     "<oxaEcho text={oxaEcho text=\"inner\"}><oxaGetErrorParameter name=\"type\">"
                     "<oxaDebug mode=\"clear\"></p>\n";
+            ++blocks;
         } else {
             page += "<p class=\"body\">" + text + "</p>\n";
         }
     }
     page += "</body></html>\n";
-    return OXAString(page.data(), static_cast<OXAUInt32>(page.size()));
-}
-
-// The page must come out processed, not as an error page.
-bool ProcessedWell(BenchCore& core_i, const OXAString& page_i)
-{
-    const OXAString response = core_i.Respond(page_i);
-    return !response.Contains("Wow!") && response.Contains("<p title=\"note\">") &&
-           response.Contains("<b>kept</b>inner") && !response.Contains("<oxa");
+    return BenchPage{OXAString(page.data(), static_cast<OXAUInt32>(page.size())), blocks,
+                     builtInTagsPerBlock * blocks, moduleTagsPerBlock * blocks};
+}
+
+// How often the text, which must not be empty, occurs in the response.
+int CountOf(const OXAString& response_i, const OXAString& text_i)
+{
+    int count = 0;
+    OXAUInt32 start = 0;
+    OXAUInt32 found = 0;
+    while (response_i.Find(text_i, start, kOXAToEnd, 0, found)) {
+        ++count;
+        start = found + text_i.GetLength();
+    }
+    return count;
+}
+
+// The page must come out processed, not as an error page, and with the output
+// of every block: the tags reported for it are then the tags carried out.
+bool ProcessedWell(BenchCore& core_i, const BenchPage& page_i)
+{
+    const OXAString response = core_i.Respond(page_i.text);
+    return !response.Contains("Wow!") && CountOf(response, "<p title=\"note\">") == page_i.blocks &&
+           CountOf(response, "<b>kept</b>inner") == page_i.blocks && !response.Contains("<oxa");
+}
+
+// What a run reports beside its time, set after its loop: the bytes per
+// second, the tags of one page by kind, and the tags of both kinds per
+// second. A page without tags reports zeros, so that all runs have the same
+// counters.
+void ReportThroughput(benchmark::State& state_io, const BenchPage& page_i)
+{
+    state_io.SetBytesProcessed(static_cast<int64_t>(state_io.iterations()) * page_i.text.GetLength());
+    state_io.counters["built_in_tags"] = benchmark::Counter(page_i.builtInTags);
+    state_io.counters["module_tags"] = benchmark::Counter(page_i.moduleTags);
+    state_io.counters["tags_per_second"] = benchmark::Counter(
+        page_i.builtInTags + page_i.moduleTags, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ProcessPage100KB(benchmark::State& state_io)
 {
     BenchCore core;
-    const OXAString page = MakePage(100 * 1024);
+    const BenchPage page = MakePage(100 * 1024);
     if (!ProcessedWell(core, page))
         state_io.SkipWithError("the page was not processed as expected");
     for (auto _ : state_io)
-        benchmark::DoNotOptimize(core.Respond(page));
-    state_io.SetBytesProcessed(static_cast<int64_t>(state_io.iterations()) * page.GetLength());
+        benchmark::DoNotOptimize(core.Respond(page.text));
+    ReportThroughput(state_io, page);
 }
 BENCHMARK(BM_ProcessPage100KB)->Unit(benchmark::kMicrosecond);
 
 // The built-in-tag page of bench/apache_bench.py: 72 paragraphs of text and
 // 25 blocks kept as written, each holding an oxaStop that is never carried
-// out; what each block costs beyond the text is the per-tag cost.
-OXAString MakeBuiltInTagPage(bool withBlocks_i = true)
+// out; what each block costs beyond the text is the per-tag cost. So each
+// block counts as one built-in tag, its oxaDoNotProcess.
+BenchPage MakeBuiltInTagPage(bool withBlocks_i = true)
 {
     const std::string paragraph =
         "<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor.</p>\n";
     std::string page = "<html><body>\n";
+    int blocks = 0;
     for (int number = 0; number < 72; ++number) {
         page += paragraph;
-        if (withBlocks_i && number < 25)
+        if (withBlocks_i && number < 25) {
             page += "<oxaDoNotProcess><b>" + std::to_string(number) + "</b><oxaStop></oxaDoNotProcess>\n";
+            ++blocks;
+        }
     }
     page += "</body></html>\n";
-    return OXAString(page.data(), static_cast<OXAUInt32>(page.size()));
+    return BenchPage{OXAString(page.data(), static_cast<OXAUInt32>(page.size())), blocks, blocks, 0};
 }
 
 void BM_ProcessBuiltInTagPage(benchmark::State& state_io)
 {
     BenchCore core;
-    const OXAString page = MakeBuiltInTagPage();
-    const OXAString response = core.Respond(page);
-    if (!response.Contains("<b>24</b><oxaStop>") || response.Contains("DoNotProcess"))
+    const BenchPage page = MakeBuiltInTagPage();
+    const OXAString response = core.Respond(page.text);
+    if (!response.Contains("<b>24</b><oxaStop>") || response.Contains("DoNotProcess") ||
+        CountOf(response, "<oxaStop>") != page.blocks)
         state_io.SkipWithError("the page was not processed as expected");
     for (auto _ : state_io)
-        benchmark::DoNotOptimize(core.Respond(page));
-    state_io.SetBytesProcessed(static_cast<int64_t>(state_io.iterations()) * page.GetLength());
+        benchmark::DoNotOptimize(core.Respond(page.text));
+    ReportThroughput(state_io, page);
 }
 BENCHMARK(BM_ProcessBuiltInTagPage)->Unit(benchmark::kMicrosecond);
 
@@ -170,23 +223,23 @@
 void BM_ProcessTagFreePage(benchmark::State& state_io)
 {
     BenchCore core;
-    const OXAString page = MakeBuiltInTagPage(false);
-    for (auto _ : state_io)
-        benchmark::DoNotOptimize(core.Respond(page));
-    state_io.SetBytesProcessed(static_cast<int64_t>(state_io.iterations()) * page.GetLength());
+    const BenchPage page = MakeBuiltInTagPage(false);
+    for (auto _ : state_io)
+        benchmark::DoNotOptimize(core.Respond(page.text));
+    ReportThroughput(state_io, page);
 }
 BENCHMARK(BM_ProcessTagFreePage)->Unit(benchmark::kMicrosecond);
 
 void BM_ProcessPageBySize(benchmark::State& state_io)
 {
     BenchCore core;
-    const OXAString page = MakePage(static_cast<std::size_t>(state_io.range(0)));
+    const BenchPage page = MakePage(static_cast<std::size_t>(state_io.range(0)));
     if (!ProcessedWell(core, page))
         state_io.SkipWithError("the page was not processed as expected");
     for (auto _ : state_io)
-        benchmark::DoNotOptimize(core.Respond(page));
+        benchmark::DoNotOptimize(core.Respond(page.text));
     state_io.SetComplexityN(state_io.range(0));
-    state_io.SetBytesProcessed(static_cast<int64_t>(state_io.iterations()) * page.GetLength());
+    ReportThroughput(state_io, page);
 }
 BENCHMARK(BM_ProcessPageBySize)->Arg(100 << 10)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity()->Unit(benchmark::kMicrosecond);
 
